A queue created through its class identifier always works with the default sample count and byte limits, because only code that constructs the filter directly can pass others. Applications that need a deeper or tighter queue should be able to read and change both limits through `IModuleConfig`, obtained from the "In" pin. The limits are `VT_UI4` parameters: 5D1F3A86-2C74-4E0B-9B6E-7A41C83D5F02 is the count and A83B6E15-47D9-4C62-8F30-D25E9C17B64A the bytes. Changes take effect on commit, also while streaming, and a producer already waiting for room must notice them. A count of zero means one. Unconfigured queues keep behaving as they do today.

The gap starts in `Register`. It hands the class registry `FactoryOf<CQueueFilter>()`, and that factory constructs the filter without arguments. The constructor does accept a sample count and a byte count, but a caller that goes through `CLSID_Queue` never reaches those parameters. It gets the defaults, 8 samples and 12 MB, and has no later chance to change them.

Both limits matter only in the wait predicate of `Push`. A sample is admitted when `m_items.size() < m_maxSamples` and either the queue is empty or `m_bytes + item.bytes <= m_maxBytes`. Both values are const members fixed at construction. So the feature needs a place for limits that can change, a way to set them from outside, and a predicate that reads the changeable values instead of the const ones.

For the outside interface I want something that callers already know. `IModuleConfig` fits well: it carries parameters by GUID, keeps values pending until `CommitChanges`, and has `SetDefState` for going back. Inventing a queue-specific interface would give callers a second convention for the same job, and that interface would have to be published before anyone could use it.

The next question is which object answers for it. The natural answer would be the filter itself, but that changes the declared base list of `CQueueFilter`. The input pin is a class private to this implementation, and pins already have `QueryPinInterface` as the hook for further interfaces. It is also the side where the limits act, because samples arrive and wait there. So `CInput` derives from `IModuleConfig` as well, answers for it in `QueryPinInterface`, and passes any other identifier on to `CBaseInputPin`.

Deriving from a second interface gives the pin another set of `IUnknown` methods to implement. `VIDLUME_UNKNOWN_VIA(CBaseInputPin)` exists for exactly this case and routes all of them to the base. A pin's reference count is that of its filter, so a caller that holds the configuration pointer keeps the whole queue alive, and the pointer cannot outlive the limits it changes.

I keep the limits in a small `Limits` struct with a count and a byte value, and the pin holds two of them. `m_limits` is what `Push` obeys, and `m_pending` is what `SetValue` and `SetDefState` write to. Both start from the bounds the filter was constructed with. The const members stay as those starting values, so `SetDefState` returns a queue built with explicit arguments to its own arguments and not to the class-wide defaults. A queue that nobody configures compares against the same numbers as it does now.

Take the example in the comment inside `Push`: 3 items holding 10 MB under a limit of 8 samples and 12 MB, with a 3 MB frame arriving. Today the count passes, but 10 plus 3 is 13 MB, which exceeds 12, so the producer waits until `m_bytes` falls to 9 MB or less, and no caller can change that. With the new lines the result is the same until someone acts. If the application sets the byte parameter to 16 MB and commits, the predicate compares 13 with 16 and the frame enters at once, without any item leaving first.

That only works if the waiting producer is woken. `CommitChanges` copies `m_pending` into `m_limits` under `m_lock` and then calls `notify_all` on `m_changed`, the condition variable that `Push` waits on. The predicate fetches the limits each time it runs and does not capture them before the wait; otherwise a woken producer would test the old numbers and go back to sleep. Because the copy happens under the same lock that the predicate holds, the producer also cannot see a new count next to an old byte limit.

Lowering a limit while samples are queued needs no special path. Nothing already accepted is dropped. With 6 items queued and a new count of 2, the predicate stays false until the streaming thread has brought the queue down to 1 item, and then the next sample enters. Discarding the surplus would lose media just because a setting changed, which would be a poor surprise.

The small values need a decision. A count of 0 would make `m_items.size() < 0` false for ever and block the producer until a stop, a flush or a downstream refusal. The constructor already raises its sample count to at least 1, so `SetValue` applies the same floor, and after a commit `GetValue` reports 1. A byte limit of 0 is harmless, because the predicate admits a sample of any size once the queue is empty, so such a queue holds one non-empty sample at a time.

For kinds and errors I follow the contract of `IModuleConfig`. Only `VT_UI4` is accepted, since neither limit can be negative, and any other kind or an unknown parameter gives `E_INVALIDARG` and leaves the pending values untouched. `GetValue` answers with the committed value, not the pending one, and returns `E_POINTER` for a null result pointer. `IsSupported` answers `S_OK` or `S_FALSE`, the same way `QueryAccept` reports a yes or a no on a pin. A constructor argument can be wider than 32 bits, so `GetValue` caps what it reports at `UINT32_MAX` instead of letting the value wrap.

The lock is the queue's own `m_lock`, not a new mutex in the pin. The predicate runs with `m_lock` held, so a separate lock would have to be taken inside it and would add a lock order to respect for no benefit. The configuration methods take no other lock, so the application thread can call them while a producer is blocked in `Push`; `wait` releases `m_lock` while that producer sleeps.

The two parameter GUIDs are defined beside the implementation, so for now a caller writes them out in text form with `MakeGuid`. Declaring them next to the other shared identifiers would be a sensible follow-up, but the feature does not depend on it. The mapping from GUID to limit sits in one function, `FieldOf`, which `SetValue`, `GetValue` and `IsSupported` share, so the three cannot disagree about which parameters exist.

A test should create the queue through `CLSID_Queue`, fetch `IModuleConfig` from "In" and check that the reported values are 8 and 12 MB. It should set a count, see the old value until the commit and the new one after it, and see that a count of 0 reads back as 1. It should also check that a `VT_I4` value and an unknown GUID are refused. The most important case is the concurrent one: fill the queue behind a blocked receiver, start one more `Receive`, confirm that it waits, commit a larger count, and require that it returns `Ok` while the receiver is still blocked.

@@ -6,6 +6,10 @@
  * is announced with notify_all on m_changed, which wakes both producers waiting for room and the
  * thread waiting for items. OnStop sets m_quit, joins the thread and drops what is left; the
  * destructor calls it too.
+ *
+ * The bounds on count and bytes start at the constructor's arguments. The input pin answers
+ * IModuleConfig, through which the owner of the graph reads and changes them, also while
+ * streaming; the pin keeps them under m_lock, and Push goes by the committed ones.
  */
 #include "CQueueFilter.h"
 
@@ -13,6 +17,8 @@
 #include "platform/graph/CBaseInputPin.h"
 #include "platform/graph/CBaseOutputPin.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/frame.h>
@@ -21,6 +27,26 @@
 namespace vidlume {
 
 namespace {
+    // The parameters of the queue's IModuleConfig, both VT_UI4: how many samples it holds at
+    // most (0 counts as 1), and how many bytes.
+    constexpr Guid kParameterMaxSamples = MakeGuid("5D1F3A86-2C74-4E0B-9B6E-7A41C83D5F02");
+    constexpr Guid kParameterMaxBytes = MakeGuid("A83B6E15-47D9-4C62-8F30-D25E9C17B64A");
+
+    struct Limits {
+        size_t samples;
+        size_t bytes;
+    };
+
+    // The limit a parameter stands for; null for a parameter the queue does not have.
+    size_t Limits::*FieldOf(const Guid& parameter)
+    {
+        if (parameter == kParameterMaxSamples)
+            return &Limits::samples;
+        if (parameter == kParameterMaxBytes)
+            return &Limits::bytes;
+        return nullptr;
+    }
+
     // A sample of our own: the producer may reuse its packet or frame once Receive returns.
     bool TakeReference(const CMediaSample& in, CMediaSample* out, size_t* bytes)
     {
@@ -57,9 +83,17 @@
     }
 } // namespace
 
-class CQueueFilter::CInput final : public CBaseInputPin {
+class CQueueFilter::CInput final : public CBaseInputPin, public IModuleConfig {
 public:
-    explicit CInput(CQueueFilter* filter) : CBaseInputPin(filter, "In"), m_owner(filter) { }
+    explicit CInput(CQueueFilter* filter)
+        : CBaseInputPin(filter, "In")
+        , m_owner(filter)
+        , m_limits(InitialLimits())
+        , m_pending(m_limits)
+    {
+    }
+
+    VIDLUME_UNKNOWN_VIA(CBaseInputPin)
 
     void BeginFlush() override
     {
@@ -74,15 +108,73 @@
         m_owner->WakeWaiters();
         CBaseInputPin::WaitForIdle();
     }
+
+    // IModuleConfig
+    HRESULT SetValue(const Guid& parameter, const VARIANT& value) override
+    {
+        size_t Limits::*const field = FieldOf(parameter);
+        if (!field || value.vt != VT_UI4)
+            return E_INVALIDARG;
+        std::lock_guard lock(m_owner->m_lock);
+        m_pending.*field = value.ulVal;
+        // As in the filter's constructor: a queue without room for one sample would never take any.
+        m_pending.samples = std::max<size_t>(m_pending.samples, 1);
+        return S_OK;
+    }
+    HRESULT GetValue(const Guid& parameter, VARIANT* value) override
+    {
+        if (!value)
+            return E_POINTER;
+        size_t Limits::*const field = FieldOf(parameter);
+        if (!field)
+            return E_INVALIDARG;
+        std::lock_guard lock(m_owner->m_lock);
+        // A bound given to the constructor may be wider than the parameter.
+        *value = VARIANT::UI4(uint32_t(std::min<size_t>(m_limits.*field, UINT32_MAX)));
+        return S_OK;
+    }
+    HRESULT IsSupported(const Guid& parameter) override { return FieldOf(parameter) ? S_OK : S_FALSE; }
+    HRESULT SetDefState() override
+    {
+        std::lock_guard lock(m_owner->m_lock);
+        m_pending = InitialLimits();
+        return S_OK;
+    }
+    HRESULT CommitChanges() override
+    {
+        {
+            std::lock_guard lock(m_owner->m_lock);
+            // Lower limits drop nothing: producers wait until the queue has drained below them.
+            m_limits = m_pending;
+        }
+        // A Receive waiting for room may fit under the new limits.
+        m_owner->m_changed.notify_all();
+        return S_OK;
+    }
+
+    // The committed limits; call with the filter's m_lock held.
+    const Limits& CurrentLimits() const { return m_limits; }
 
 protected:
     HRESULT CheckMediaType(const CMediaType&) override { return S_OK; }
     FlowStatus OnReceive(const CMediaSample& sample) override { return m_owner->Push(sample); }
     FlowStatus OnEndOfStream() override { return m_owner->PushEndOfStream(); }
     void OnFlush() override { m_owner->EndFlush(); }
+    HRESULT QueryPinInterface(REFIID iid, void** ppv) override
+    {
+        if (iid == IModuleConfig::kIid)
+            return GetInterface<IModuleConfig>(this, ppv);
+        return CBaseInputPin::QueryPinInterface(iid, ppv);
+    }
 
 private:
+    // The bounds the filter was constructed with, which are also the default state.
+    Limits InitialLimits() const { return { m_owner->m_maxSamples, m_owner->m_maxBytes }; }
+
     CQueueFilter* m_owner;
+    // Both under the filter's m_lock.
+    Limits m_limits;  // committed: what Push goes by
+    Limits m_pending; // set, but not in effect before CommitChanges
 };
 
 class CQueueFilter::COutput final : public CBaseOutputPin {
@@ -124,6 +216,8 @@
 
 void CQueueFilter::Register()
 {
+    // The factory passes no arguments, so a queue created by CLSID starts with the default bounds;
+    // IModuleConfig of its "In" pin changes them.
     CClassRegistry::Instance().Register({ CLSID_Queue, "Queue", {}, 0, CClassRegistry::FactoryOf<CQueueFilter>() });
 }
 
@@ -177,8 +271,10 @@
     m_changed.wait(lock, [&] {
         // For example, with a limit of 8 samples and 12 MB and 3 items holding 10 MB, a 3 MB frame
         // waits until m_bytes falls to 9 MB or less.
+        // The limits are looked up at every check, since a commit may change them during the wait.
+        const Limits& limits = m_input->CurrentLimits();
         return m_quit || m_input->IsFlushing() || m_downstream != FlowStatus::Ok
-            || (m_items.size() < m_maxSamples && (m_items.empty() || m_bytes + item.bytes <= m_maxBytes));
+            || (m_items.size() < limits.samples && (m_items.empty() || m_bytes + item.bytes <= limits.bytes));
     });
     // Stop and flush are tested before the downstream status, so a stopping filter answers
     // Flushing; the reference taken above is released with item.
